A new schedule rule always starts with 0 seconds of pre-record, 3 seconds of post-record and a pre-record rate of 3, even when the camera supplies its own lists and those values are not in them. The rule then holds a setting the camera never offered. The rule list has a related flaw: its pre-record text shows a fixed 3, whatever pre-record rate the rule holds. New rules should start on the offered values closest to today's defaults, and rows of cameras that offer pre-record rates should show the rule's own rate. Cameras without their own lists should see no difference.

InitRule writes PreRec 0, PostRec 3 and PreFrameRate 3 as plain literals, and only afterwards copies the camera's lists into PreRecList, PostRecList and PreFrameRateList. Nothing connects the two steps. With the built-in lists this does no harm, because 0 is a built-in pre-record choice and 3 is a built-in post-record choice. With camera.postRec set to 5, 10 and 20, however, the new rule holds PostRec 3 next to a PostRecList that has no 3 in it.

That mismatch matters on screen. The generation 3 schedule dialog selects a box entry by looking up the number's text with findText, so a value missing from the list leaves the box with no selection. The generation 4 dialog, which calls InitRule, probably fills its boxes in a similar way. Even apart from the display, a rule should not start with a setting its camera never offered, because a user who changes nothing may well store it.

The row text has the same blind spot. For pre- and post-recording, RowTexts begins the rate cell with words.preRecord, whose default text is "3 (pre-record, ". I read that 3 as the pre-record frame rate, since it matches the PreFrameRate of 3 that InitRule gives a new rule. The rule's own PreFrameRate never reaches the cell, so a rule set to 10 is still listed as 3. Once InitRule can choose another starting rate, this would become visible on new rules too, so I want to solve both together.

For the defaults I want a single helper that takes a stored list, its count and the wanted value, and returns the nearest offered value. An exact match has distance zero, so today's defaults survive wherever the list contains them. An empty list returns the wanted value itself. That case is needed for pre-record frame rates, which have no built-in list, so PreFrameRate stays 3 when the camera supplies none.

The simpler alternative is to take the first entry whenever the default is missing. I reject it because it relies on the order in which the DVR happens to send its list. For a post-record list of 20, 10, 5 it would start a rule at 20 seconds, whereas the nearest value to 3 is 5. When two offered values are equally near, I keep the one that comes first in the list, which is what min_element does. For 2 and 4 around a wanted 3, that gives 2.

Rates need one extra rule, because 0 stands for the maximum. If a camera offers the pre-record rates 0 and 10, plain subtraction puts 0 at distance 3 from the wanted 3 and 10 at distance 7, so the new rule would start pre-recording at full rate. The helper therefore ranks a rate of 0 as INT_MAX, which makes 10 the nearest and leaves the maximum for lists that offer nothing else. Seconds must not be treated like this, since 0 seconds really means none, so a flag tells the two kinds apart.

The list values are integers that a device supplied, and they can be extreme. I compute the distance in long long and use llabs, so subtracting the wanted value from a number near INT_MIN cannot overflow. The helper also reads the values through GetList, which clamps the count, so it picks from what the rule really stores and not from entries that SetList has cut off.

This decides the order inside InitRule. The three defaults have to move below the three SetList calls, because the choice depends on the finished lists. I prefer reading them back from the rule over choosing directly from camera.preRec and its siblings: the fallback to BuiltInPreRec and BuiltInPostRec is already resolved at that point, and the same code path then serves built-in and camera lists alike. The wanted values become named constants, so the 0 and the two 3s keep a meaning apart from the call that uses them.

For the row, the difficulty is that the number sits inside a translated text. RowWords belongs to the header, and its strings come from the translations, so I cannot split the word into a number and a label here. Instead I replace the first run of digits in words.preRecord with the rule's rate and keep the rest of the text as it is. Searching for the first run, and not only at the start, also covers a translation that places the number later in the phrase. A translation without any digit is returned unchanged, because there is no sensible place to insert a rate.

The replacement should apply only when PreFrameRateNum is above 0. A camera that offers no pre-record rates gives the user no way to choose one, and the PreFrameRate of such a rule may simply be 0 because nobody filled it in. Printing that as the maximum would be misleading. With this condition those rows keep the text they have today. Whether the setup object fills PreFrameRateNum for rules it reads back from the DVR still has to be checked; if it leaves the count at 0, the row falls back to the present text.

When the camera does offer rates, a PreFrameRate of 0 is a legitimate choice and has to read as the maximum. RateText already does that conversion when it is given words.max, so the row uses the same word as it does for the event rate. The cell then starts with "max (pre-record, " under the default words.

A concrete row shows the effect. Take a rule with PreFrameRate 10, PreFrameRateNum 3, PreRec 5, EventOccurRate 0 and PostRec 8. At present the cell reads "3 (pre-record, 5 seconds)/max post-record, 8 seconds)". With the rate taken from the rule it reads "10 (pre-record, 5 seconds)/max post-record, 8 seconds)". If the same rule has a PreFrameRateNum of 0, it keeps the first text.

On the InitRule side, a camera with preRec 5 and 10, postRec 5, 10 and 20, and preFrameRates 0 and 10 gives PreRec 0, PostRec 3 and PreFrameRate 3 today, none of which it offers. Afterwards the rule holds 5, 5 and 10. This does mean that a camera without a 0 in its pre-record list starts with some pre-recording, but it is the shortest that this camera offers. The signatures stay the same, so the dialog's call needs no adjustment.

Tests should pin down the unchanged cases first: no camera lists give 0, 3 and 3, and so do supplied lists that contain those values or are empty. Beyond that I want the nearest choice for seconds, the tie between 2 and 4, and the rate list with 0 and 10, since that one fails without the special ranking. For the rows, the cases are a rule with offered rates, a rate of 0, a count of 0, a word with its number in the middle and a word with no digit.

@@ -3,9 +3,9 @@
  * schedule dialogs show, and turns choices back into stored values. The functions keep no state
  * between calls; they return a result or fill the struct they are handed. On the audio side,
  * BuildAudioList and AudioChoice must agree on item numbering, since a list index is itself the
- * stored value. On the schedule side, InitRule fills a new rule from the built-in or camera lists,
- * CheckWeek and CheckRange test an edited one against the others, and RowTexts renders it as table
- * cells. A rate of 0 means the maximum throughout.
+ * stored value. On the schedule side, InitRule fills a new rule from the built-in or camera lists
+ * and starts it on values those lists offer, CheckWeek and CheckRange test an edited one against
+ * the others, and RowTexts renders it as table cells. A rate of 0 means the maximum throughout.
  */
 #include "qenodvr-client/RemoteSetup4/RecordRules.h"
 
@@ -229,6 +229,31 @@
     return std::vector<int>(list, list + n);
 }
 
+namespace {
+
+// What a new rule starts with where its lists allow it: seconds before and after an event, and the
+// frame rate of the pre-recording.
+constexpr int kWantedPreRec = 0;
+constexpr int kWantedPostRec = 3;
+constexpr int kWantedPreFrameRate = 3;
+
+// The value of a rule's list nearest to `wanted`, which is `wanted` itself when the list holds it.
+// Of two equally near values the one earlier in the list wins: 2 and 4 around 3 give 2. An empty
+// list offers nothing to choose from and leaves `wanted` as it is. `zeroIsMax` is for frame rates,
+// where 0 ranks above every number: 0 and 10 around 3 give 10, not the maximum.
+int OfferedValue(const int32_t* list, int32_t num, int wanted, bool zeroIsMax) {
+    const std::vector<int> offered = GetList(list, num);
+    if (offered.empty()) return wanted;
+    // The values come from the DVR, so the distance is taken in long long, where it cannot
+    // overflow.
+    auto rank = [&](int value) -> long long { return zeroIsMax && value == 0 ? INT_MAX : value; };
+    auto distance = [&](int value) { return std::llabs(rank(value) - rank(wanted)); };
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
+
 std::optional<int> TopRateOfFormat(const QString& format) {
     if (format == "NTSC") return 30;
     if (format == "PAL" || format == "SECAM") return 25;
@@ -250,6 +275,28 @@
     t.wSecond = 0;
     t.wMilliseconds = 0;
 }
+
+namespace {
+
+// The words before the pre-record seconds, with the rule's own frame rate in place of the number
+// they carry: "3 (pre-record, " becomes "10 (pre-record, " for a PreFrameRate of 10.
+QString PreRecordText(const ScheduleRuleData& rule, const RowWords& words) {
+    const QString& text = words.preRecord;
+    // Without a list the camera has no pre-record rate to choose, and PreFrameRate may never have
+    // been filled in, so the words keep their own number.
+    if (rule.PreFrameRateNum <= 0) return text;
+    // A translation may put the number anywhere in the phrase, so the first run of digits is
+    // taken.
+    int from = 0;
+    while (from < text.size() && !text[from].isDigit()) ++from;
+    int to = from;
+    while (to < text.size() && text[to].isDigit()) ++to;
+    // Words without a number leave no place for the rate.
+    if (from == to) return text;
+    return text.left(from) + RateText(rule.PreFrameRate, words.max) + text.mid(to);
+}
+
+}  // namespace
 
 // The cells follow the table's columns: number, type, days, start, end, record type, rate.
 QStringList RowTexts(const ScheduleRuleData& rule, const RowWords& words, const QString& dateFormat) {
@@ -276,8 +323,9 @@
     cells << time(rule.StartTime) << time(rule.EndTime);
     cells << (rule.RecordType == SCHEDULE_FULL_RECORD ? words.fully : words.event);
     // The rate cell has three forms: one rate for full recording, a pair of rates with and without
-    // an event, or pre-record, event rate and post-record. PreRec 5, rate 0 and PostRec 3 read as
-    // 5 seconds, the maximum's word, then 3 seconds.
+    // an event, or pre-record rate and seconds, event rate and post-record. With pre-record rates
+    // offered, PreFrameRate 10, PreRec 5, rate 0 and PostRec 3 read as 10, 5 seconds, the maximum's
+    // word, then 3 seconds.
     QString rate;
     if (rule.RecordType == SCHEDULE_FULL_RECORD) {
         rate = rule.FullRecordRate == 0 ? words.max : QString::number(rule.FullRecordRate);
@@ -288,7 +336,7 @@
                                                           : QString::number(rule.EventNotOccurRate) + words.notOccurs;
         rate = occur + "/" + quiet;
     } else {
-        rate = words.preRecord + QString::number(rule.PreRec) + words.seconds + "/" +
+        rate = PreRecordText(rule, words) + QString::number(rule.PreRec) + words.seconds + "/" +
                (rule.EventOccurRate == 0 ? words.max : QString::number(rule.EventOccurRate)) + words.postRecord +
                QString::number(rule.PostRec) + words.seconds;
     }
@@ -314,14 +362,17 @@
     rule.EventOccurRate = rule.FullRecordRate = camera.occurRate;
     rule.EventNotOccurRate = camera.notOccurRate;
     rule.EventNotOccurMode = SCHEDULE_PRE_POST_REC;
-    rule.PreRec = 0;
-    rule.PostRec = 3;
-    rule.PreFrameRate = 3;
     // A list the camera supplies replaces the built-in one even if it is empty. Pre-record frame
     // rates have no built-in list, so without the camera's their count is 0.
     SetList(rule.PreRecList, &rule.PreRecNum, camera.preRec ? *camera.preRec : BuiltInPreRec(apiVersion));
     SetList(rule.PostRecList, &rule.PostRecNum, camera.postRec ? *camera.postRec : BuiltInPostRec(apiVersion));
     SetList(rule.PreFrameRateList, &rule.PreFrameRateNum, camera.preFrameRates ? *camera.preFrameRates : std::vector<int>{});
+    // Chosen only now, from the lists as the rule stores them, so that a new rule does not start on
+    // a value its camera leaves out. The built-in lists hold the wanted seconds, and a rule without
+    // pre-record frame rates keeps the wanted rate.
+    rule.PreRec = OfferedValue(rule.PreRecList, rule.PreRecNum, kWantedPreRec, false);
+    rule.PostRec = OfferedValue(rule.PostRecList, rule.PostRecNum, kWantedPostRec, false);
+    rule.PreFrameRate = OfferedValue(rule.PreFrameRateList, rule.PreFrameRateNum, kWantedPreFrameRate, true);
 }
 
 // Only the first 2, 5 or 8 flags count, matching the events InitRule switches on for the same API
